Pointing at an entry in the stored reports, graphs or word-processor submenus says nothing in the application's hint text. "&Insertar", "&Eliminar" and "E&ditar" read the same in all three submenus, so a user cannot tell what kind of design a command works on. While an entry is highlighted, the application hint should describe it in Spanish: the fixed commands name the kind of design, and a stored design shows its kind, number and name. When the submenu closes, a hint that came from it should disappear. Captions, their order and what a click runs stay as they are.

Today `AddItem` gives a menu entry a caption and a `triggered` connection, and nothing else. Highlighting an entry, by mouse or by keyboard, makes Qt emit `QAction::hovered`, but nothing here listens to it. The application object has a current hint, set with `SetHint`, which runs `OnHint` when the text changes, and that is probably what feeds the status line. These submenus never touch it, so whatever hint was there before simply stays while the user moves through the entries.

The gap matters most for the fixed commands. `CargarMenu` writes "&Insertar", "&Eliminar" and "E&ditar" for reports, graphs and word-processor merges alike, because the loaders share the routine and pass only a query, a parameter and column names. Nothing in the source description says which kind of design is being loaded, so the shared routine cannot describe its own commands. The kind therefore has to come from the loaders, next to the other things in which they differ.

I put the wording in a small `ItemHints` structure with one text per fixed command and the opening words for a stored design, and make it the last member of `StoredSource`. A single noun per loader would be shorter, but Spanish needs agreement: "un reporte nuevo" but "una gráfica nueva", "el reporte" but "la gráfica". Assembling articles and endings in code would be more awkward than four plain phrases per loader. Full phrases are also easier for a maintainer to find and correct.

For showing the text I use `Application().SetHint` from a `hovered` connection. The obvious Qt alternative is `setStatusTip`, which sends a status tip event and relies on a window that handles it. I do not know that the master form does, whereas the application hint is the mechanism this program declares for the purpose. `AddItem` already goes through `Application()` for `Run`, so this adds no new dependency and no new include. The hint text is passed straight through without being split at "|", so a stored name that contains that character is still shown whole.

The hint also has to go away. If I only set it, the description of the last highlighted entry would stay after the submenu closes. Each entry therefore also listens to the menu's `aboutToHide`, and clears the hint if the current hint is still its own text. The comparison matters: closing a submenu without having highlighted anything must not wipe a hint that some other part of the program has set. An unconditional clear would be simpler, but it would take away text that these entries do not own.

The lifetime of that second connection needs care, because the sender is the menu and the menu outlives its entries. Every load starts with `menu.clear()` and builds new entries. If the menu were the context of the `aboutToHide` connection, each reload would leave another set of connections behind, each holding an old hint. With the action as context, the connection ends when the action is destroyed, so a reload starts clean. The `hovered` connection can keep the menu as context, like `triggered`, since there the action is the sender and its destruction ends the connection anyway.

For a stored design the hint is the loader's opening phrase, a blank, the number, and then a colon and the name. Take a report with number 12 and the name "Ventas" padded with blanks. The present lines produce the caption "&12 Ventas", and highlighting it leaves the application hint untouched. With the new lines the caption is still "&12 Ventas", and highlighting it sets the hint to "Abrir el reporte 12: Ventas". When the submenu closes, the hint becomes empty.

A second example shows a further benefit. A graph with number 7 and the name "Compras & Ventas" gets the caption "&7 Compras & Ventas", and Qt reads an ampersand in a menu text as a mnemonic marker, so the second one is not drawn as a character. The hint is not menu text, so it reads "Abrir la gráfica 7: Compras & Ventas", with the name as stored. I leave the caption itself alone, because the click handler receives it, and the commands that open a design read the number back from it with `NumeroItemMenu`.

A design whose name is empty or all blanks is the other case worth handling. Its title is empty after the padding is cut, and a hint ending in a lone colon would look broken. The colon and the name are therefore appended only when the title is not empty, which gives "Abrir el reporte 12". The caption keeps its present form there too, with the blank after the number. To use the number in both texts I read it once into a local, trimmed just as the caption trims it now.

One other thing has to change with this. The comment at the top says the loaders differ only in the query, parameter and column names, which stops being true once they also pass hint texts, so I correct it. The loader signatures and `StoredItemsMenu` stay as declared, so the forms that call them need no change. What callers can notice is that `OnHint` may now run while a user moves through these submenus and when a submenu closes.

A test can load a menu from a data set with one design, call `hover()` on each action and compare `Application().Hint()` with the expected phrase, for each of the three loaders. It should then emit `aboutToHide` and expect an empty hint. It should also set an unrelated hint before emitting it and expect that text to survive. Loading the same menu twice and repeating the checks covers the reload, and comparing the action texts with "&12 Ventas" pins down that the captions do not move.

@@ -1,9 +1,10 @@
 /*
  * Fills a popup menu with three fixed commands followed by one entry per stored design read from
  * the database, and turns such an entry's caption back into its number. The three public loaders
- * differ only in the query, parameter and column names they pass to one shared routine. The
- * caption links both halves: it is built as number, blank, name, and a clicked entry hands it
- * unchanged to the open handler, so the number must stay in front of the first blank.
+ * differ only in the query, parameter and column names and the hint texts they pass to one shared
+ * routine. The caption links both halves: it is built as number, blank, name, and a clicked entry
+ * hands it unchanged to the open handler, so the number must stay in front of the first blank.
+ * While an entry is highlighted, the application's hint describes it.
  */
 #include "reports/ReportMenus.h"
 
@@ -33,19 +34,35 @@
 
 namespace {
 
+// What the application's hint says of the entries. Whole phrases, because article and adjective
+// agree with the kind of design.
+struct ItemHints {
+  QString insertar;
+  QString eliminar;
+  QString editar;
+  QString abrir;  // followed by the design's number and name
+};
+
 struct StoredSource {
   QString sql;
   QString parameter;
   QString number;
   QString name;
+  ItemHints hints;
 };
 
-QAction* AddItem(QMenu& menu, const QString& caption, std::function<void()> handler) {
+QAction* AddItem(QMenu& menu, const QString& caption, const QString& hint, std::function<void()> handler) {
   QAction* action = menu.addAction(caption);
   // The menu is the connection's context and the action's owner, so clearing or destroying the
   // menu ends the connection too.
   QObject::connect(action, &QAction::triggered, &menu, [handler = std::move(handler)] {
     if (handler) Application().Run(handler);
+  });
+  QObject::connect(action, &QAction::hovered, &menu, [hint] { Application().SetHint(hint); });
+  // Here the menu is the sender and outlives its entries, so the action is the context: clearing
+  // the menu ends the connection. A hint set by someone else meanwhile is left alone.
+  QObject::connect(&menu, &QMenu::aboutToHide, action, [hint] {
+    if (Application().Hint() == hint) Application().SetHint(QString());
   });
   return action;
 }
@@ -54,9 +71,9 @@
                 const StoredItemsMenu& handlers, const StoredSource& source) {
   BusyCursor busy;
   menu.clear();
-  AddItem(menu, QStringLiteral("&Insertar"), handlers.insertar);
-  AddItem(menu, QStringLiteral("&Eliminar"), handlers.eliminar);
-  AddItem(menu, QStringLiteral("E&ditar"), handlers.editar);
+  AddItem(menu, QStringLiteral("&Insertar"), source.hints.insertar, handlers.insertar);
+  AddItem(menu, QStringLiteral("&Eliminar"), source.hints.eliminar, handlers.eliminar);
+  AddItem(menu, QStringLiteral("E&ditar"), source.hints.editar, handlers.editar);
   cdsTemporal.Close();
   cdsTemporal.SetCommandText(source.sql);
   cdsTemporal.ParamByName(source.parameter).SetAsString(programa);
@@ -70,10 +87,14 @@
     // Fixed-width name columns come back padded with blanks.
     QString title = name->AsString();
     while (title.endsWith(u' ')) title.chop(1);
-    const QString caption = QStringLiteral("&") + number->AsString().trimmed() + QLatin1Char(' ') + title;
+    const QString numberText = number->AsString().trimmed();
+    const QString caption = QStringLiteral("&") + numberText + QLatin1Char(' ') + title;
+    // The hint is no menu text: an ampersand in the name shows there as stored.
+    QString hint = source.hints.abrir + QLatin1Char(' ') + numberText;
+    if (!title.isEmpty()) hint += QStringLiteral(": ") + title;
     // Handler and caption are captured by value because the click comes after this loop and its
     // locals are gone.
-    AddItem(menu, caption, [open = handlers.abrir, caption] {
+    AddItem(menu, caption, hint, [open = handlers.abrir, caption] {
       if (open) open(caption);
     });
   }
@@ -85,21 +106,27 @@
                         const StoredItemsMenu& handlers) {
   CargarMenu(menu, cdsTemporal, programa, handlers,
              {QStringLiteral(" SELECT * FROM GN_DREPO  WHERE UPPER(FOR_DREP) = UPPER(:P_FOR_DREP) "),
-              QStringLiteral("P_FOR_DREP"), QStringLiteral("RMT_DREP"), QStringLiteral("NOM_DREP")});
+              QStringLiteral("P_FOR_DREP"), QStringLiteral("RMT_DREP"), QStringLiteral("NOM_DREP"),
+              {QStringLiteral("Insertar un reporte nuevo"), QStringLiteral("Eliminar un reporte guardado"),
+               QStringLiteral("Editar un reporte guardado"), QStringLiteral("Abrir el reporte")}});
 }
 
 void CargarMenuGraficas(QMenu& menu, SClientDataSet& cdsTemporal, const QString& programa,
                         const StoredItemsMenu& handlers) {
   CargarMenu(menu, cdsTemporal, programa, handlers,
              {QStringLiteral(" SELECT * FROM GN_DGRAF  WHERE FOR_DGRA = :P_FOR_DGRA "),
-              QStringLiteral("P_FOR_DGRA"), QStringLiteral("RMT_DGRA"), QStringLiteral("NOM_DGRA")});
+              QStringLiteral("P_FOR_DGRA"), QStringLiteral("RMT_DGRA"), QStringLiteral("NOM_DGRA"),
+              {QStringLiteral("Insertar una gráfica nueva"), QStringLiteral("Eliminar una gráfica guardada"),
+               QStringLiteral("Editar una gráfica guardada"), QStringLiteral("Abrir la gráfica")}});
 }
 
 void CargarMenuWord(QMenu& menu, SClientDataSet& cdsTemporal, const QString& programa,
                     const StoredItemsMenu& handlers) {
   CargarMenu(menu, cdsTemporal, programa, handlers,
              {QStringLiteral(" SELECT * FROM GN_CWORD  WHERE FOR_CWOR = :P_FOR_CWOR "),
-              QStringLiteral("P_FOR_CWOR"), QStringLiteral("RMT_CWOR"), QStringLiteral("NOM_CWOR")});
+              QStringLiteral("P_FOR_CWOR"), QStringLiteral("RMT_CWOR"), QStringLiteral("NOM_CWOR"),
+              {QStringLiteral("Insertar un documento nuevo"), QStringLiteral("Eliminar un documento guardado"),
+               QStringLiteral("Editar un documento guardado"), QStringLiteral("Abrir el documento")}});
 }
 
 }  // namespace brivel::reports
